An error description keeps whatever spaces, tabs and line breaks stand at its end. System message texts commonly end in a line break, so a component that passes one on leaves its caller a description that breaks the line it is printed on. Descriptions should be kept without that trailing white space. Line breaks inside the text, the source and the help file must stay as given.

SetDescription hands its argument straight to Assign, exactly as SetSource and SetHelpFile do, so the description is stored character for character. That is right for a source name or a help file path, but a description is often a system message, and those commonly end in a carriage return and a line feed, sometimes with a space in front. The log reads the source and the description back through GetSource and GetDescription and uses SysStringLen for the length. A trailing break therefore counts as part of the text there, and probably ends up in the middle of a log entry.

I want to settle this where the description is set. Each component that fills in an error object could strip its own text, but then every one of them has to remember to do it. Trimming in GetDescription would repeat the work on each call and leave the stored value different from the returned one. Putting the trim into Assign would be shorter, but Assign also serves the source and the help file, and I have no reason to alter those. So SetDescription calls Assign first and, when that succeeds, passes m_description to a small helper, TrimEnd, which cuts the text after its last character that is not a space, tab, carriage return or line feed.

With L"Access is denied.\r\n" the present code stores 19 characters, and the two at the end are the break. Afterwards m_description holds the 17 characters of L"Access is denied.". With L"First line\r\nSecond line\n" it stores 24 characters today and 23 afterwards: only the final line feed goes, and the break between the two lines stays, because the search runs from the end and stops at the last letter.

A null description is stored as empty by Assign, and trimming an empty string leaves it empty. A description made up only of blanks has no character to keep, so find_last_not_of returns npos. The helper handles that case explicitly and empties the text, which seems right for a message that says nothing. If Assign fails, SetDescription returns its result unchanged and skips the trim. Erasing the tail of a std::wstring needs no new memory, so the added step brings no new failure and no exception that could leave the interface method. Leading blanks stay, since indentation at the start may be deliberate.

A caller that deliberately ends a description with a space or a break loses it, and that is the one visible difference. I still have to check that no existing test expects such an ending back. New tests should pin down the trailing \r\n, an inner break that survives, a description of blanks only that comes back with length 0, and a source with a trailing space that comes back untouched.

@@ -129,7 +129,14 @@
         return S_OK;
     }
     HRESULT SetSource(LPOLESTR source) override { return Assign(m_source, source); }
-    HRESULT SetDescription(LPOLESTR description) override { return Assign(m_description, description); }
+    HRESULT SetDescription(LPOLESTR description) override
+    {
+        // System messages commonly end in a line break, which would split the line that the
+        // description is printed on. The source and the help file are names and stay as given.
+        const HRESULT result = Assign(m_description, description);
+        if (SUCCEEDED(result)) TrimEnd(m_description);
+        return result;
+    }
     HRESULT SetHelpFile(LPOLESTR helpFile) override { return Assign(m_helpFile, helpFile); }
     HRESULT SetHelpContext(DWORD helpContext) override
     {
@@ -146,6 +153,18 @@
         if (!out) return E_POINTER;
         *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
         return *out ? S_OK : E_OUTOFMEMORY;
+    }
+    // Removes the spaces, tabs and line breaks at the end of the text; those inside it stay, so a
+    // description of several lines keeps its layout. Only shortens the text, so it needs no memory
+    // and cannot fail.
+    static void TrimEnd(std::wstring& text)
+    {
+        const std::size_t last = text.find_last_not_of(L" \t\r\n");
+        // Without any other character the whole text is blank and becomes empty.
+        if (last == std::wstring::npos)
+            text.clear();
+        else
+            text.erase(last + 1);
     }
     static HRESULT Assign(std::wstring& field, LPCOLESTR text)
     {
